When the last mark in Tic Tac Toe completes two lines at once, such as a row and a column that meet in a corner, the panel makes only one of them glow. The other line looks like ordinary marks, so the players cannot see the full result of the winning move. When the game is won, every completed line of the winner should glow, with one glowing picture per cell, including the cell that two lines share. A win with a single line should look exactly as it does now, with the same pictures in the same order.

`highlightWinningDiscs` takes the list from `m_board->winningDiscs()` and makes one glowing `DiscImage` for each cell in it. It adds nothing of its own, so the highlight is only as complete as that list. The board documents its victory scan as going through the lines in a fixed order, with a run found earlier staying in place. The list therefore holds a single line, even when the same mark finished two.

Two lines at once are possible in a normal game. Two lines that share a cell cover five cells, and only the seat that moves first places five marks on a board of nine. The case therefore arises with the ninth mark, placed by X in the cell where both lines meet. Three lines would need more marks than one seat can have, so two is the practical maximum.

Take X on (1,0), (2,0), (0,1) and (0,2), with O on the four remaining cells other than (0,0). O's marks form a two-by-two block and contain no line, so the game is still open. X then selects (0,0), which completes column 0 and row 0. If the board reports column 0, the present loop makes three glowing pictures, at (0,0), (0,1) and (0,2), while (1,0) and (2,0) stay plain. If it reports the row instead, the column suffers in the same way.

With the new lines the same position gives five pictures. The three reported cells come first. Column 0 is then found again and adds nothing, and row 0 contributes (1,0) and (2,0), because (0,0) is already in the list. Both diagonals meeting in the centre behave the same way: the four corners and (1,1) glow, and the centre gets one picture.

The most direct alternative is to let the board collect all its lines. That would change what `winningDiscs()` means for everyone who reads it, although the rules only need to know that a line exists. Showing the result is the panel's job, and `cellValue` and `size` already give the panel enough to find the remaining lines. I therefore keep the search in local helpers next to the panel code and leave the board's contract alone.

I could also ignore the reported run and build the whole list from my own scan. I prefer to start from the board's cells, because `GamePanel` keeps its disc pictures in the order in which they are added. Putting the reported run first keeps that order unchanged for a single-line win. It also leaves the board as the authority on whether there is a win: when it reports no run, `winningCells` returns an empty list before it searches, so an unfinished or tied board still gets no glowing pictures.

The search itself is small. `fullLine` walks from a start cell in a given step for `board.size()` cells, and returns an empty list as soon as one cell does not hold the wanted color. `winningCells` tries every column, every row and the two diagonals. Using the board's size instead of a literal 3 ties the walk to the board it is given. On a 3 by 3 board this makes eight short walks at the end of a game, so there is no reason to optimise it.

The shared cell needs care. Two glowing pictures stacked on one cell could make any translucent part of the glow look stronger there, and `discImages()` would count one picture too many. `winningCells` therefore checks `contains` before it appends a cell. I use `QPoint` for the combined list because it has the equality and the arithmetic that the walk needs, so I don't have to assume that `BoardLocation` offers either. The column goes into x and the row into y, which matches the column-first arguments of `cellValue`.

The existing function already relies on the turn still belonging to the winner, since `color` comes from `turnSeat()`. The search uses the same `color`, so that assumption now covers the choice of extra lines as well as the mark that is drawn. The comment there should say so. If the turn had already moved on, the search would look for the loser's lines and find none, leaving the reported run in the wrong mark, exactly as today. I don't see a need for a second source for the color.

A caller notices just one difference: after a double win, `discImages()` contains five highlight pictures instead of three. They are still added with `addDiscImage(image, true)`, so they join the same highlight band and have the same ownership as before. The signature of `highlightWinningDiscs` stays as it is, and the helpers live in an unnamed namespace, so nothing outside this source file has to be declared differently.

A test should play the corner example through the panel and expect five glowing pictures at five different cells, with the reported run first. A second case should finish both diagonals with the centre mark and again expect five. A win along row 1 alone should still give three pictures, at (0,1), (1,1) and (2,1), in the board's order. A tie should give no glowing picture at all, which is consistent with the search only running once the board has reported a win.

@@ -1,16 +1,65 @@
 /*
  * Turns controller keys into cursor moves and placed marks on a tic-tac-toe board. Select records
  * the mark at once, drops the cursor and passes the game-over result to endTurn. newBoard has to
- * come before makeCursor, since the cursor keeps a reference to the board.
+ * come before makeCursor, since the cursor keeps a reference to the board. The winning highlight
+ * covers every full line of the winner, not just the one line that the board reports.
  */
 #include "game/games/xmixdrix/XMixDrixPanel.h"
 
 #include "game/games/xmixdrix/DiscImage.h"
 #include "game/games/xmixdrix/XMixDrixConst.h"
 
+#include <QPoint>
+
 namespace tolmaren::game::games::xmixdrix {
 
 using sdk::GameMessage;
+
+namespace {
+
+// The cells of one line across the board, column as x and row as y; empty unless the whole line
+// holds color.
+QList<QPoint> fullLine(const Board &board, const QPoint &start, const QPoint &step, int color)
+{
+    QList<QPoint> line;
+    for (int i = 0; i < board.size(); ++i) {
+        const QPoint cell = start + step * i;
+        if (board.cellValue(cell.x(), cell.y()) != color)
+            return {};
+        line.append(cell);
+    }
+    return line;
+}
+
+// The cells of every full line of color on a won board, each cell once; empty without a win.
+QList<QPoint> winningCells(const Board &board, int color)
+{
+    QList<QPoint> cells;
+    // The board reports a single line. It goes first, so that its pictures keep their order.
+    for (const BoardLocation &cell : board.winningDiscs().value_or(QList<BoardLocation>{}))
+        cells.append(QPoint(cell.col, cell.row));
+    if (cells.isEmpty())
+        return cells;
+
+    // Two lines completed by one mark share its cell, which must not get a second picture.
+    const auto addLine = [&](const QPoint &start, const QPoint &step) {
+        const QList<QPoint> line = fullLine(board, start, step, color);
+        for (const QPoint &cell : line) {
+            if (!cells.contains(cell))
+                cells.append(cell);
+        }
+    };
+    const int last = board.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        addLine(QPoint(i, 0), QPoint(0, 1));
+        addLine(QPoint(0, i), QPoint(1, 0));
+    }
+    addLine(QPoint(0, 0), QPoint(1, 1));
+    addLine(QPoint(last, 0), QPoint(-1, 1));
+    return cells;
+}
+
+} // namespace
 
 XMixDrixPanel::XMixDrixPanel(QQuickItem *parent)
     : GamePanel(parent)
@@ -85,14 +134,16 @@
 
 void XMixDrixPanel::highlightWinningDiscs()
 {
-    // Relies on the turn still belonging to the winner.
+    // Relies on the turn still belonging to the winner, both for the mark that is drawn and for
+    // the lines that are searched.
     const int color = turnSeat() == 0 ? Board::X : Board::O;
-    for (const BoardLocation &cell : m_board->winningDiscs().value_or(QList<BoardLocation>{})) {
+    const QList<QPoint> cells = winningCells(*m_board, color);
+    for (const QPoint &cell : cells) {
         auto *image = new DiscImage();
         image->setColor(color);
         image->setGlow(true);
-        image->setCol(cell.col);
-        image->setRow(cell.row);
+        image->setCol(cell.x());
+        image->setRow(cell.y());
         addDiscImage(image, true);
     }
 }
